The tests run `moxprint profiles <name>` for just a few hand-picked printers, so a profile whose own page fails to open or shows the wrong facts can go unnoticed. Check that each compiled-in profile can be shown by its name. Its page should agree with the profile data on the heading, print width, code tables, QR code support, `GS ( H` support and assumed facts.

The check that ends just before the unknown-name test asks one question of one profile: the virtual printer's page must not contain "assumed". Checks of that kind hold for the model they name and for no other. The profiles are compiled in from data files, so a new model can arrive without anyone writing a case for it. If its page then lacks a code table, or claims QR code support the data denies, a hand-picked case does not notice.

I therefore want a test that goes over `profiles::AllProfiles()` and takes its expectations from each `PrinterProfile`. The other way is to extend the table of literal lines with more models. That repeats the data by hand and still leaves out whatever is added next. The literal lines remain useful for pinning the exact layout, so I leave them alone and only reuse their wording and column positions.

Names reach a shell, and the value of `VirtualModel` already has a blank in it. Unquoted, that name would arrive as two arguments, so a small `Quoted` helper puts single quotes around any name. A name containing a single quote would break this. I know of no such name, and the helper's comment states the limit rather than adding escaping that nothing exercises.

For the yes/no facts I compare two truths instead of looking for "yes" only where it is expected. When `commands.qr` is false, the line "  QR code        yes" must be absent, and when it is true the line must be there. The same goes for `commands.requestResponse` with the `GS ( H` line, and for the "assumed" line with a non-empty `assumed`. This catches errors in both directions without fixing the wording for a missing feature. The heading ends in " (default)" for the default profile and directly after the name for the others, so a page for a longer name that begins the same way does not satisfy it.

Code table numbers are right-aligned in seven characters. A table with number 16 and encoding CP1252 makes the test look for five blanks, "16", two blanks and "CP1252", while number 1 gets six blanks in front. The number is a `std::uint8_t`, so it has at most three digits and the padding length cannot wrap below zero. Today, if such a row were missing from a model without a case of its own, the check on the virtual printer would still pass; with the loop, the failure names the profile and the table number. I use `EXPECT` macros throughout, so one bad profile does not hide the next. The cost is one extra `moxprint` run per profile, which is probably small because the data is compiled in.

@@ -43,6 +43,12 @@
 }
 
 constexpr const char* VirtualModel = "MOX-T80 virtual";
+
+// A profile's name as one argument for the shell, blanks and all. A name with a single quote in it
+// would need escaping as well.
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
 
 TEST(ProfilesCommandTest, ListsEveryProfileWithItsMakerWidthAndColumns) {
     const Finished run = Moxprint("profiles");
@@ -103,6 +109,32 @@
         << "every fact of the virtual printer is its own";
 }
 
+TEST(ProfilesCommandTest, ShowsEveryProfileByItsNameAsItsDataHasIt) {
+    for (const auto& p : profiles::AllProfiles()) {
+        const Finished run = Moxprint("profiles " + Quoted(p.name));
+        EXPECT_EQ(run.status, 0) << p.name << ": " << run.output;
+        const auto shows = [&run](const std::string& text) {
+            return run.output.find(text) != std::string::npos;
+        };
+        // The end of the line keeps a longer name that begins the same way from matching.
+        EXPECT_TRUE(shows(std::string(p.name) + (p.isDefault ? " (default)\n" : "\n")))
+            << p.name << " does not head:\n"
+            << run.output;
+        EXPECT_TRUE(shows("print line " + std::to_string(p.printWidthDots) + " dots")) << p.name;
+        for (const auto& table : p.codeTables) {
+            // The numbers stand right-aligned in seven characters; a byte has three digits at most.
+            const std::string number = std::to_string(table.number);
+            const std::string row = std::string(7 - number.size(), ' ') + number + "  " +
+                                    std::string(table.encoding);
+            EXPECT_TRUE(shows(row)) << p.name << " does not show ESC t " << number;
+        }
+        // Two truths again, so that a feature the profile lacks must not be claimed either.
+        EXPECT_EQ(shows("  QR code        yes\n"), p.commands.qr) << p.name;
+        EXPECT_EQ(shows("  GS ( H         yes\n"), p.commands.requestResponse) << p.name;
+        EXPECT_EQ(shows("  assumed        "), !p.assumed.empty()) << p.name;
+    }
+}
+
 TEST(ProfilesCommandTest, AnUnknownNameIsAUsageErrorThatNamesIt) {
     // An unknown name, a second argument and an unknown option.
     for (const char* arguments : {"profiles TM-T99", "profiles TM-T88V extra", "profiles --wide"}) {
